The message box and the two-option choice show their text in a plain label that cannot be selected, so a user who wants to pass a message on has to retype it or take a screenshot. Let the user copy the message while either window is open, with the system's copy key or from a right-click menu. The copied text should hold the window's caption, the message and the buttons on offer, so that a pasted question also says what could be answered. A tooltip on the message should mention the copying. Copying must neither answer nor close the window.

preparar_aviso builds the body shared by two windows: frm_mensaje calls it for the message box, and frm_opciones calls it for the two-option choice. The message ends up in a QLabel, and a QLabel does not let the user select its text unless it is told to. No button or key in these windows puts anything on the clipboard either. These windows carry the system's notices, so they are probably where a user meets wording that somebody else needs to read exactly, and today the only ways out are retyping it or taking a picture of the screen.

The simplest fix would be to make the label selectable by mouse. I decide against it for two reasons. It copies only what the user drags over, so a question would arrive without its possible answers. It also gives the label mouse and focus behaviour of its own, in a window where the keyboard should stay with the buttons. A visible "Copiar" button is worse still: every button in that row closes the window with an answer, and one that does neither would confuse the user and widen a row that callers read by position through creados.

An action on the window avoids both problems. poner_copia creates a QAction owned by the window, gives it the platform's standard copy bindings through setShortcuts(QKeySequence::Copy), and adds it to the window. With Qt::ActionsContextMenu the same action also becomes the right-click menu. The picture, the label and the buttons leave a right click to their parent by default, so the menu should open over any of them. I set setShortcutVisibleInContextMenu so that the menu also teaches the key on platforms that would otherwise hide it there.

The content has to be read when the user copies, not when the window is built. At construction the label is still empty, because both windows set their text in the opening step, and the captions of the option choice also come from its opener. The slot therefore keeps pointers to the window, the label and the buttons, and copia_de_aviso reads them at that moment. The label and the buttons are children of the window, and the connection uses the window as its context object, so the slot cannot run once the window is gone.

The list of buttons needs some care. creados is a reference to a vector that belongs to the caller, and in frm_mensaje that vector is a local of the constructor, so holding on to the reference would leave it dangling. preparar_aviso also never requires that vector to be empty on entry. I collect the window's buttons in a local vector, propios, and the lambda in poner_copia captures it by value. creados is still filled exactly as before, in the same order, so the callers' indexing is unaffected.

The message box always owns three buttons and hides those its type does not offer, so copying every caption would claim answers the user never had. copia_de_aviso checks isVisibleTo(ventana) for each button and skips hidden ones. It also skips a button whose caption is empty, since "[]" would say nothing. If no caption remains, the last part is left out altogether and no trailing blank lines appear.

Captions carry a mnemonic mark, as in "&Si", and that ampersand is not something the user reads. rotulo_leido drops it and turns a doubled "&&" into a single ampersand, which matters because the option choice takes its captions from the opener. A lone ampersand at the very end simply disappears. The result is passed through simplified(), so a caption that contains a line break still fits on the one line that lists the buttons.

Take a message box of type "P" with the text "¿Desea grabar los cambios realizados en el registro?". Today pressing Ctrl+C there leaves the clipboard as it was, and a right click offers nothing to copy. With the action in place, the clipboard receives the trimmed window caption, a blank line, the question, another blank line and "[Si] [No]". "[Aceptar]" is absent because that button is hidden for this type.

For the option choice, suppose the question is "¿Qué desea imprimir?" and the captions are "&Resumen" and "Pesos && medidas". Today neither the question nor the choices can be copied. With this approach the last line of the clipboard reads "[Resumen] [Pesos & medidas]". A long message is copied with its own line breaks only: the breaks that come from word wrap within the label's 420-pixel maximum exist only on screen and are not part of texto->text().

A key nobody knows about is of little use, so the label also gets a short tooltip that mentions Ctrl+C and the right button. It is the only thing a user sees without asking for it. The action itself neither sets retorno nor calls cerrar(), so the window stays open and its result still comes only from its buttons.

A test should show a message box of type "P", trigger the action named copiar_aviso, and compare the clipboard with the caption, the question and "[Si] [No]". It should then check that the window is still open and that retorno is still false. A second case should show the option choice with a caption that contains "&&" and check the last line. The window does not have to be shown for that check, because isVisibleTo counts a child that has never been explicitly hidden as visible. A third case, with type "S", should pin down that only "[Si]" is listed.

@@ -1,4 +1,8 @@
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "core/contexto.h"
@@ -18,6 +22,49 @@
 QString como_texto(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("1") : QString();
     return v.toString();
+}
+
+// The caption of a button as the user reads it: "&" only marks the shortcut
+// letter and "&&" stands for one "&"; on a single line.
+QString rotulo_leido(const QString& rotulo) {
+    QString leido;
+    for (qsizetype i = 0; i < rotulo.size(); ++i) {
+        if (rotulo[i] == '&' && ++i == rotulo.size()) break;
+        leido += rotulo[i];
+    }
+    return leido.simplified();
+}
+
+// The window as a text to paste elsewhere: its caption, the message and, on
+// the last line, the buttons on offer ("[Si] [No]"), without which a question
+// would not say what could be answered.
+QString copia_de_aviso(const frm_base* ventana, const QLabel* texto, const std::vector<btn*>& botones) {
+    QStringList rotulos;
+    for (const btn* b : botones) {
+        // The message box hides the buttons its type does not offer.
+        if (!b->isVisibleTo(ventana)) continue;
+        const QString rotulo = rotulo_leido(b->text());
+        if (!rotulo.isEmpty()) rotulos << QStringLiteral("[%1]").arg(rotulo);
+    }
+    QStringList partes{ventana->windowTitle().trimmed(), texto->text()};
+    if (!rotulos.isEmpty()) partes << rotulos.join(QStringLiteral(" "));
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the message, with the system's copy key or from the
+// right-click menu of the window; the window stays open and unanswered.
+void poner_copia(frm_base* ventana, const QLabel* texto, const std::vector<btn*>& botones) {
+    auto* copiar = new QAction(QStringLiteral("Copiar mensaje"), ventana);
+    copiar->setObjectName("copiar_aviso");
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutVisibleInContextMenu(true);
+    // Read when the user copies: the message and the captions the opener
+    // gives arrive after the window is built.
+    QObject::connect(copiar, &QAction::triggered, ventana, [ventana, texto, botones] {
+        QGuiApplication::clipboard()->setText(copia_de_aviso(ventana, texto, botones));
+    });
+    ventana->addAction(copiar);
+    ventana->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
     texto->setMinimumWidth(320);
     texto->setMaximumWidth(420);
     texto->setMinimumHeight(60);
+    texto->setToolTip(QStringLiteral("Ctrl+C o botón derecho para copiar el mensaje"));
 
     auto* arriba = new QHBoxLayout;
     arriba->setSpacing(14);
@@ -85,6 +133,8 @@
     arriba->addWidget(texto, 1);
     auto* fila = new QHBoxLayout;
     fila->addStretch();
+    // The buttons of this window, kept apart from the caller's vector.
+    std::vector<btn*> propios;
     for (const boton_aviso& d : botones) {
         auto* b = new btn(ventana, QString::fromUtf8(d.texto));
         b->setObjectName(QString::fromLatin1(d.nombre));
@@ -100,6 +150,7 @@
         });
         fila->addWidget(b);
         creados.push_back(b);
+        propios.push_back(b);
     }
     fila->addStretch();
     auto* todo = new QVBoxLayout(ventana);
@@ -107,5 +158,6 @@
     todo->setSpacing(12);
     todo->addLayout(arriba);
     todo->addLayout(fila);
+    poner_copia(ventana, texto, propios);
     return texto;
 }
